CbUtf8ToWide is meant to turn invalid UTF-8 bytes into U+FFFD, but it checks only the bit patterns of the bytes, not the value they produce. Overlong sequences decode as ordinary characters, encoded surrogates come out as surrogate code units, and values above U+10FFFF end up in the wide string. Treat these three forms as bad sequences too, with the existing recovery: U+FFFD for the byte that starts the sequence, then decoding resumes at the next byte. Well-formed text must convert as before. Surrogate pairs encoded as two three-byte sequences will therefore no longer survive the conversion.

The loop in CbUtf8ToWide classifies the lead byte, checks that the sequence fits in the input, and collects six bits from each continuation byte. It writes U+FFFD in three situations: the lead byte matches no pattern, the sequence runs past the end, or a continuation byte lacks the 10xxxxxx form. After those checks it casts c to wchar_t and appends it. Nothing looks at the value of c itself, and that is the cause of the problem.

Three kinds of malformed input pass through because of this. An overlong sequence uses more bytes than its code point needs. An encoded surrogate is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. An out-of-range sequence is a four-byte sequence whose value is above 0x10FFFF, which the mask for four-byte leads allows. The header promises that invalid UTF-8 bytes map to U+FFFD, so all three break the documented contract.

The bytes C1 81 show the overlong case. The present code takes 0x01 from the lead byte, shifts it and adds 0x01 from the second byte, so c is 0x41 and the result is the letter A. With the new check, the smallest value allowed for two bytes is 0x80, so 0x41 is refused. The output has one U+FFFD for C1 and a second one for 81, because 81 cannot start a sequence.

The other two kinds behave similarly. ED A0 80 gives 0xD800 today, and F4 90 80 80 gives 0x110000; both are stored in the wide string as they are. The encoder already maps such values to U+FFFD, so the error stays hidden until the text is converted back, and any code that reads the wide string in between sees a value that is not a character. Under the new rule the first input gives three U+FFFD and the second gives four.

The encoder and the decoder should agree on what a valid code point is. appendUtf8 already tests for values above 0x10FFFF and for the surrogate range, so I move that test into isScalarValue and call it from both directions. The condition in appendUtf8 becomes the negation of that function, which accepts exactly the values the old condition let through, so the encoder's results do not change. The replacement character gets a name as well, because both directions write it.

For overlong forms, a range test on the final value is not enough, since 0x41 is a perfectly good code point. The decoder has to remember how many bytes were used. I store the smallest code point that needs each length next to the length itself: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the continuation loop then covers all the lengths. The alternative is a table of permitted second bytes for particular lead bytes, such as E0, ED, F0 and F4. That works too, but it spreads the rule over several special cases that are harder to check by eye.

I could add the new conditions to the existing test of ok and leave everything in the loop. However, the loop already repeats the same recovery three times: append U+FFFD, advance by one, continue. The meaning of a bad sequence is also scattered across those branches. A helper, decodeUtf8, that returns the sequence length or 0 gives every failure one exit, and the loop keeps a single recovery branch. Zero is a safe marker, because a successful decode always consumes at least one byte.

The recovery policy itself must not change. Today a bad sequence costs one U+FFFD for its first byte, and decoding retries from the following byte. Replacing a whole malformed sequence with a single U+FFFD would be tidier for the new cases, but it would either treat them differently from truncated input or alter what truncated input yields. For example, E2 82 at the end of the text gives two U+FFFD now, and it still does: decodeUtf8 refuses E2 because three bytes are not available, and then refuses 82 as a lead byte.

One consequence deserves attention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, currently decodes to 0xD83D followed by 0xDE00. CbWideToUtf8 then joins the two into U+1F600, so a round trip happens to repair the text. With the new rule those six bytes give six U+FFFD. That input is not UTF-8, and the wide string in the middle held two surrogates instead of one character, so I accept the difference. The joining step in CbWideToUtf8 remains useful for wide text from other sources, and I extend its comment to say so.

Callers that pass well-formed text should see no difference. The conversion is used for file paths, an environment variable and texture names read from OBJ files. A texture name in some other encoding may contain malformed bytes, and it can now yield U+FFFD where it used to yield an unrelated character. For a path that is probably no worse, since the unrelated character would hardly name the right file either.

Two details in the helper matter. The truncation test compares len with s.size() - i, which cannot wrap because the loop calls decodeUtf8 only while i is below s.size(). ASCII bytes return before any of the multi-byte work, so U+0000 and the rest of that range need no minimum. The caller initialises c to 0 and reads it only after a non-zero length, so a partly accumulated value from a failed decode is never stored.

A test should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give one U+FFFD per byte. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000 on either side of the surrogates. F4 8F BF BF must give 0x10FFFF, and F4 90 80 80 must be refused. A malformed sequence followed by a plain letter should show that the letter survives.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and UTF-8, and formats printf-style text under the C locale.
  * Wide-to-UTF-8 first joins UTF-16 surrogate pairs, then encodes each code point with appendUtf8.
- * UTF-8-to-wide reads a lead byte and its continuation bytes, writes U+FFFD for each byte that
- * starts a bad sequence, and resumes at the next byte. CbFormatA switches the calling thread to a
+ * UTF-8-to-wide decodes one sequence at a time with decodeUtf8, writes U+FFFD for each byte that
+ * starts a bad sequence, and resumes at the next byte. Overlong sequences, encoded surrogates and
+ * values above U+10FFFF count as bad sequences. CbFormatA switches the calling thread to a
  * cached "C" locale, formats into a stack buffer, retries in a heap buffer when the text is
  * longer, and then restores the previous locale.
  */
@@ -15,10 +16,18 @@
 #include <vector>
 
 namespace {
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 may encode: U+0000 to U+10FFFF without the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Code points above U+10FFFF and lone surrogates become U+FFFD, so the encoder never emits an
     // invalid scalar value.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isScalarValue(c)) c = kReplacementChar;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -36,6 +45,36 @@
     }
 }
 
+// Decodes the sequence that starts at s[i], where i < s.size(). Returns its length in bytes and
+// stores the code point in c. Returns 0 when no well-formed sequence starts there; c is then
+// meaningless.
+size_t decodeUtf8(std::string_view s, size_t i, char32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    size_t len;
+    // The smallest code point that needs len bytes.
+    char32_t smallest;
+    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; smallest = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; smallest = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; smallest = 0x10000; }
+    else return 0;
+    // The sequence is cut off at the end of the input.
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Example: C1 81 gives 0x41, which fits in one byte, so the two-byte form is overlong.
+    if (c < smallest) return 0;
+    // Example: ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (!isScalarValue(c)) return 0;
+    return len;
+}
+
 locale_t classicLocale() {
     // The static local creates the locale once, on the first call, and every later call reuses it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -49,6 +88,7 @@
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t c = static_cast<char32_t>(w[i]);
         // wchar_t may hold UTF-16 surrogate pairs when the text came through a 16-bit channel.
+        // CbUtf8ToWide rejects surrogates encoded as UTF-8, so such pairs come from other sources.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
             char32_t lo = static_cast<char32_t>(w[i + 1]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -69,24 +109,15 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        size_t len;
-        if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off at the end of the input gives U+FFFD, and decoding retries from the
-        // next byte, so every trailing byte is still examined.
-        if (i + len > s.size()) { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
+        char32_t c = 0;
+        const size_t len = decodeUtf8(s, i, c);
+        if (len == 0) {
+            // U+FFFD replaces only the byte at i, and decoding retries from the next byte, so
+            // every trailing byte is still examined.
+            out.push_back(static_cast<wchar_t>(kReplacementChar));
+            ++i;
+            continue;
         }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
         out.push_back(static_cast<wchar_t>(c));
         i += len;
     }
